Building an image path currently makes two temporary heap blocks, one for the joined UTF-8 text and one for its UTF-16 form. It then copies the result into a buffer the caller already owns. Both blocks are made even when the path turns out not to fit. The two text conversions reserve worst-case blocks, and a broken surrogate pair is found only after allocating. Please have path building write directly into the caller's buffer without heap memory, and have the conversions allocate exactly what the result needs, and only for valid text. Accepted inputs, returned text and failure results must stay the same.

ThirdPartyUtilBuildOnePath does much more work than its result needs. It allocates joined, copies the directory, an optional '/' and the part into it, and passes it to ThirdPartyUtilUtf8ToWide, which allocates a second block. Only then does it learn the number of UTF-16 units and compare that number with capacity. If the path fits, the units are copied a third time, into path, and the wide block is wiped and freed.

The cause is that the only available conversion always returns a new block. No step answers how long the UTF-16 form will be, and no step writes that form to a place the caller chooses. Path building therefore has to go through the allocating function, although its caller already supplies the destination and its capacity.

The two conversions have a milder form of the same problem. ThirdPartyUtilUtf8ToWide reserves length + 1 units, because UTF-16 never has more units than UTF-8 has bytes. ThirdPartyUtilWideToUtf8 reserves 3 * units + 1 bytes, starts writing, and on a broken surrogate pair has to wipe and free what it has written so far. Both bounds are correct, but they are guesses about a size that one pass over the text can determine.

I want to split the work into measuring and writing. MeasureWide checks that the bytes are valid UTF-8 without a NUL and counts the units. WriteWide then writes those units at a given address and returns the end. The allocating conversion becomes measure, allocate, write. Path building becomes measure, compare with capacity, write into path.

A smaller change would be to keep the joined block and convert from it straight into path. That removes one allocation, but the joined copy exists only because the conversion wants one contiguous input. Once the writer returns its end, the directory, the separator and the part can be written one after another, so the join needs no block of its own. Growing a buffer during conversion is not an option either, because the comment at the top of the file rules it out for passwords: growth would leave copies in freed memory.

Validating the directory and the part separately has to give the same answer as validating the joined text. The only risk would be a multi-byte sequence that starts in the directory and ends in the part. That cannot become valid today. Either the directory ends in '/', which is a complete character, or a '/' is inserted between the two. A truncated sequence at the end of the directory is therefore invalid in both versions, and so is a stray continuation byte at the start of the part.

The rule for joining stays as it is: the directory is used when it is not empty and the part is empty or does not start with '/'. I express it by setting dirLength to 0 for an absolute part. The directory is then neither measured nor written, so an unusable directory text still does not matter when the part is absolute. The dirLength > 0 test in front of the directory's MeasureWide call also keeps a null descriptorDir away from memchr.

Take the directory "/vm/" and the part "é.v2i" with a capacity of 260. The part is 6 bytes long, because é takes two. Today joined is 11 bytes, the wide block holds 11 units, and 10 units including the terminator are copied into path. With the new lines the directory measures 4 units and the part 5, no separator is needed, and total is 9. Since 9 is below 260, the same 10 units are written directly into path and nothing is allocated.

With the same input and a capacity of 9, the present code makes both blocks, finds that 9 < 9 is false, frees them and returns false. The new code returns false at total >= capacity before it writes anything. In both versions path is left untouched on failure. That matters because the ShadowProtect adapter passes path + used, so it builds paths at an offset inside a larger buffer. A capacity of 0 is also still refused.

For the other direction I need the counterpart of DecodeUtf8. DecodeUtf16 reads one code point and returns false for a surrogate without its partner, whether that is a low surrogate on its own, a high one at the end, or a high one followed by an ordinary unit. These are the cases that the present loop rejects. MeasureUtf8 adds up one to four bytes per code point, using the same thresholds as EncodeUtf8, so the count and the written bytes cannot disagree.

The pair D83D DE00 shows the difference in size. Today two units reserve 7 bytes and the result uses 5, four for the character and one for the terminator. The new code reserves exactly 5. For D83D alone, the present code reserves 4 bytes, then wipes and frees them before returning NULL. The new code returns NULL from the measuring pass, so there is no block to clean up.

The property described in the top comment has to survive, because passwords pass through these conversions. There is still exactly one block, it is written once, and it is never resized. ThirdPartyUtilFreeWide wipes the text's length plus its terminator, which now equals the whole block. The comment speaks of the largest size the result can have, and that stops being true, so it has to describe the measuring step instead.

The price is that each text is decoded twice. Paths and passwords are short, so I accept that in exchange for dropping the allocations. The one thing a caller could notice is that the returned blocks have no spare room behind the terminator. The header promises only a terminated copy, so probably nobody writes past it, but the adapters are worth a quick check for that.

Tests should pin down the boundaries. For path building these are a capacity equal to the unit count, which fails, and one more, which succeeds. They should cover a directory with and without a trailing '/', an absolute part next to a directory, a null directory, an empty part, and a character outside the BMP that counts as two units. A failed call should leave a prefilled buffer unchanged. For the conversions, a round trip through one-, two-, three- and four-byte characters and the three kinds of broken pair are enough. Run under an address checker, the round trip would also reveal a count that falls short of what is written.

@@ -5,8 +5,9 @@
  *
  * The conversions are done here rather than through the code-set layer because a password
  * passes through them: the code-set layer grows its buffers as it goes and would leave
- * copies of the text in freed memory. Here one block of the largest size the result can have
- * is made first, so wiping that block wipes the only copy.
+ * copies of the text in freed memory. Here a text is measured first and then written once, into
+ * one block of exactly the size of the result, so wiping that block wipes the only copy. An
+ * image path takes the same two steps, but is written straight into the caller's buffer.
  */
 #include "v2iutil/thirdPartyUtil.h"
 
@@ -36,6 +37,27 @@
       cp = (cp << 6) | (*p++ & 0x3F);
    }
    return cp;
+}
+
+/*
+ * Reads the code point at p of the UTF-16 text that ends at end, and advances p past it.
+ * False, with p left where it is, for a surrogate without its partner.
+ */
+bool
+DecodeUtf16(const char16_t *&p, const char16_t *end, uint32_t *cp)
+{
+   uint32_t unit = *p;
+   if (unit < 0xD800 || unit > 0xDFFF) {
+      *cp = unit;
+      p++;
+      return true;
+   }
+   if (unit > 0xDBFF || end - p < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) {
+      return false;
+   }
+   *cp = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+   p += 2;
+   return true;
 }
 
 /* Appends the UTF-8 form of cp at out; returns the end. */
@@ -60,6 +82,20 @@
    return out;
 }
 
+/* Appends the UTF-16 form of cp at out; returns the end. */
+char16_t *
+EncodeUtf16(uint32_t cp, char16_t *out)
+{
+   if (cp >= 0x10000) {
+      cp -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+   } else {
+      *out++ = static_cast<char16_t>(cp);
+   }
+   return out;
+}
+
 bool
 IsSeparator(char16_t c)
 {
@@ -95,50 +131,86 @@
    return false;
 }
 
-} // namespace
-
-extern "C" {
-
-char16_t *
-ThirdPartyUtilUtf8ToWide(const char *text, size_t length)
+/*
+ * The UTF-16 units that length bytes of UTF-8 text make, without a terminator; false when the
+ * bytes are not valid UTF-8 or hold a NUL.
+ */
+bool
+MeasureWide(const char *text, size_t length, size_t *units)
 {
    if (!Utf8_IsValidBuffer(text, length) || memchr(text, '\0', length) != nullptr) {
-      return nullptr;
-   }
-   /* A UTF-16 text never has more units than its UTF-8 form has bytes. */
-   auto *wide = static_cast<char16_t *>(Mem_CallocOrPanic(length + 1, sizeof(char16_t)));
+      return false;
+   }
    const auto *p = reinterpret_cast<const unsigned char *>(text);
    const auto *end = p + length;
    size_t n = 0;
    while (p < end) {
-      uint32_t cp = DecodeUtf8(p);
-      if (cp >= 0x10000) {
-         cp -= 0x10000;
-         wide[n++] = static_cast<char16_t>(0xD800 | (cp >> 10));
-         wide[n++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-      } else {
-         wide[n++] = static_cast<char16_t>(cp);
-      }
-   }
+      n += DecodeUtf8(p) >= 0x10000 ? 2 : 1;
+   }
+   *units = n;
+   return true;
+}
+
+/* Writes the UTF-16 form of text that MeasureWide accepted at out; returns the end. */
+char16_t *
+WriteWide(const char *text, size_t length, char16_t *out)
+{
+   const auto *p = reinterpret_cast<const unsigned char *>(text);
+   const auto *end = p + length;
+   while (p < end) {
+      out = EncodeUtf16(DecodeUtf8(p), out);
+   }
+   return out;
+}
+
+/*
+ * The UTF-8 bytes that the UTF-16 text [p, end) makes, without a terminator; false for a
+ * broken surrogate pair.
+ */
+bool
+MeasureUtf8(const char16_t *p, const char16_t *end, size_t *bytes)
+{
+   size_t n = 0;
+   while (p < end) {
+      uint32_t cp = 0;
+      if (!DecodeUtf16(p, end, &cp)) {
+         return false;
+      }
+      n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+   }
+   *bytes = n;
+   return true;
+}
+
+} // namespace
+
+extern "C" {
+
+char16_t *
+ThirdPartyUtilUtf8ToWide(const char *text, size_t length)
+{
+   size_t units = 0;
+   if (!MeasureWide(text, length, &units)) {
+      return nullptr;
+   }
+   auto *wide = static_cast<char16_t *>(Mem_CallocOrPanic(units + 1, sizeof(char16_t)));
+   WriteWide(text, length, wide);
    return wide;
 }
 
 char *
 ThirdPartyUtilWideToUtf8(const char16_t *text)
 {
-   size_t units = Unicode_Utf16Length(text);
-   /* At most three bytes per unit: a pair of units makes four. */
-   auto *utf8 = static_cast<char *>(Mem_CallocOrPanic(3 * units + 1, 1));
+   const char16_t *end = text + Unicode_Utf16Length(text);
+   size_t bytes = 0;
+   if (!MeasureUtf8(text, end, &bytes)) {
+      return nullptr;
+   }
+   auto *utf8 = static_cast<char *>(Mem_CallocOrPanic(bytes + 1, 1));
    char *out = utf8;
-   for (size_t i = 0; i < units; i++) {
-      uint32_t cp = text[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-         cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-         Mem_ZeroFree(utf8, 3 * units + 1);
-         return nullptr;
-      }
+   const char16_t *p = text;
+   uint32_t cp = 0;
+   while (p < end && DecodeUtf16(p, end, &cp)) {
       out = EncodeUtf8(cp, out);
    }
    return utf8;
@@ -163,33 +235,32 @@
                            char16_t *path, size_t capacity)
 {
    size_t dirLength = descriptorDir != nullptr ? strlen(descriptorDir) : 0;
-   bool join = dirLength > 0 && (length == 0 || part[0] != '/');
-   bool separator = join && descriptorDir[dirLength - 1] != '/';
-   size_t total = (join ? dirLength : 0) + (separator ? 1 : 0) + length;
-   char *joined = static_cast<char *>(Mem_MallocOrPanic(total + 1));
-   char *out = joined;
-   if (join) {
-      memcpy(out, descriptorDir, dirLength);
-      out += dirLength;
-   }
+   if (length > 0 && part[0] == '/') {
+      dirLength = 0; /* an absolute part stands alone */
+   }
+   bool separator = dirLength > 0 && descriptorDir[dirLength - 1] != '/';
+
+   /* A '/' ends the directory, so the two texts are valid together when each one is. */
+   size_t dirUnits = 0;
+   size_t partUnits = 0;
+   if (dirLength > 0 && !MeasureWide(descriptorDir, dirLength, &dirUnits)) {
+      return false;
+   }
+   if (!MeasureWide(part, length, &partUnits)) {
+      return false;
+   }
+   size_t total = dirUnits + (separator ? 1 : 0) + partUnits;
+   if (total >= capacity) {
+      return false;
+   }
+
+   char16_t *out = WriteWide(descriptorDir, dirLength, path);
    if (separator) {
-      *out++ = '/';
-   }
-   memcpy(out, part, length);
-   out[length] = '\0';
-
-   char16_t *wide = ThirdPartyUtilUtf8ToWide(joined, total);
-   Mem_Free(joined);
-   if (wide == nullptr) {
-      return false;
-   }
-   size_t units = Unicode_Utf16Length(wide);
-   bool fits = units < capacity;
-   if (fits) {
-      memcpy(path, wide, (units + 1) * sizeof(char16_t));
-   }
-   ThirdPartyUtilFreeWide(wide);
-   return fits;
+      *out++ = u'/';
+   }
+   out = WriteWide(part, length, out);
+   *out = 0;
+   return true;
 }
 
 bool
